When a benchmarked program fails at launch, for example because it exits with a non-zero status or crashes before drawing anything, Measure still waits out the full ten seconds. It then reports that the program "painted nothing in 10 s", which reads like a slow or invisible window and hides the real cause. Such a failure should be noticed soon after it happens, and the error should give the exit status or the signal number. A frame that reached the screen before the failure must still count. A command that ends with status 0 keeps its present ten-second wait, because a launcher may have handed over to the real program.

The wait in Measure knows two ways to finish: a damage event sets Painted, or ten seconds pass since Start. The child itself is not consulted during that time. If it dies at once, the loop keeps polling the X connection in 10 ms steps until the deadline, and the error branch then states that the program painted nothing in 10 s. That sentence is true, but it describes a program that runs without drawing, and not one that is already dead.

Take a command whose program cannot load a shared library and exits with status 127 after 50 ms. Today Measure spends ten seconds in the loop, and Error becomes the program name followed by " painted nothing in 10 s". With the child's state checked on each pass, the loop ends about 10 ms after the exit at the latest, and the text becomes the name followed by " exited with status 127 before it painted anything". A segmentation fault before the first frame gives " was ended by signal 11 before it painted anything" on Linux. StartUpBenchmarks.cpp takes the result of Watch.Measure(Command), so it probably shows this text to whoever runs the benchmark. The type of the result does not change.

The obvious tool is waitpid with WNOHANG, since waitpid is already called after the loop. It would reap the child as soon as it had ended, though, and the later kill would then use a process number that the system may have given to somebody else. I would need a flag to skip both calls. waitid with WNOWAIT reports the same facts and leaves the child unreaped. The existing kill and waitpid therefore stay correct in each case: the signal has no effect on an ended child, and waitpid collects it as before.

Status 0 needs a decision. The code allows for a launcher in front of the program, and a launcher may start the real program, exit successfully and leave the painting to it. Treating that as a failure could reject a command that gives a time today. So only a non-zero status or a fatal signal ends the wait early. A program that quits with status 0 without drawing still gets the ten-second message, which is the price of not guessing.

The order of the two checks matters, because a program can paint and then crash within the same few milliseconds. If I read the events first and asked about the child afterwards, a frame arriving between the two steps would be lost and the run would be called a failure. I therefore ask about the child first and drain the events second. When the child has failed, an XSync comes between them, so that damage the server has already recorded is in the queue before XPending looks. Painted is also tested before the failure when the result is filled in, so a seen frame wins.

The effect on the measured time should be negligible. Each pass gains one non-blocking system call, and damage still wakes poll immediately. The exit of a child does not wake poll, because poll watches only the X socket, so the 10 ms timeout now also bounds how late a failure is noticed. The comment beside that call says that the timeout serves only the deadline, so it has to be corrected. The description of Measure at the top of the file also needs the second reason for ending the wait.

If waitid itself fails, for instance because the benchmark process ignores SIGCHLD and the system discards ended children, I treat the child as not known to have failed. The loop then runs to its deadline as it does now, which is safer than inventing a cause.

A test needs an X display on which nothing else draws. It should pin down that /bin/false returns well before ten seconds with an error that contains "exited with status 1", and that a shell command which kills itself names the signal. It should also check that /bin/true still ends with the ten-second message, and that a program which paints and then stays alive gives a time and an empty Error.

@@ -1,7 +1,8 @@
 /*
  * Times a program from its launch to the first thing drawn on the X screen, and reads its resident
  * memory at that point. The constructor opens the display and asks for damage events on the root
- * window; Measure starts the child, waits for one such event, ends the child and calls Settle.
+ * window; Measure starts the child, waits for one such event or until the child has failed, ends
+ * the child if it still runs and calls Settle.
  * Settle empties the event queue before the next launch, because any event left over would pass
  * for that program's first frame. If the display cannot be watched, X_ stays null and Measure
  * returns the stored error.
@@ -40,6 +41,24 @@
         }
     }
     return -1;
+}
+
+// Says how the child failed. The text is empty while the child runs, and also after it ended with
+// status 0: a launcher may do that once it has handed over to the program that will paint.
+std::string FailureOf(pid_t Pid) {
+    siginfo_t Info{};
+    // WNOWAIT leaves an ended child unreaped, so its Pid stays valid for kill and waitpid. With
+    // WNOHANG, si_pid stays 0 as long as the child runs.
+    if (waitid(P_PID, Pid, &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == 0) {
+        return "";
+    }
+    if (Info.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(Info.si_status);
+    }
+    if (Info.si_status != 0) {
+        return "exited with status " + std::to_string(Info.si_status);
+    }
+    return "";
 }
 
 // The child gets this environment without the headless platform the benchmark itself runs on.
@@ -138,7 +157,14 @@
     // The first damage after the start is the program's first frame: nothing else draws.
     pollfd Events{ConnectionNumber(X_->Server), POLLIN, 0};
     bool Painted = false;
-    while (!Painted && Clock::now() - Start < std::chrono::seconds(10)) {
+    std::string Failure;
+    while (!Painted && Failure.empty() && Clock::now() - Start < std::chrono::seconds(10)) {
+        // The child is asked about before the events are read, so that a frame it painted just
+        // before it failed still counts. XSync brings in the damage the server has recorded.
+        Failure = FailureOf(Pid);
+        if (!Failure.empty()) {
+            XSync(X_->Server, False);
+        }
         while (XPending(X_->Server)) {
             XEvent Event;
             XNextEvent(X_->Server, &Event);
@@ -147,9 +173,9 @@
                 break;
             }
         }
-        if (!Painted) {
+        if (!Painted && Failure.empty()) {
             // Arriving data wakes poll at once; the 10 ms only bound how long the loop goes
-            // without checking the deadline.
+            // without checking the child and the deadline.
             poll(&Events, 1, 10);
         }
     }
@@ -157,9 +183,12 @@
         // The time is taken before /proc is read, so that reading is not counted.
         Result.Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
         Result.ResidentKiB = ResidentKiB(Pid);
+    } else if (!Failure.empty()) {
+        Result.Error = Program + " " + Failure + " before it painted anything";
     } else {
         Result.Error = Program + " painted nothing in 10 s";
     }
+    // A child that has already ended is not reaped yet, so the signal cannot hit another process.
     kill(Pid, SIGTERM);
     // Waiting reaps the child and makes sure it has ended before Settle absorbs the repainting its
     // window leaves behind.
